The fireflies move like balls in a box. A glowing fly flies straight to the limit of the field, flips its velocity there in one frame, and its unchanged pull then often drives it back to the same limit, so it hops along the border while it is lit. Two glowing flies also drift straight through each other.

Glowing flies should curve back into the field before they reach a limit, and should turn away from another glowing fly that comes close. A fly that draws a new motion near a limit should set out inward. Dark flies may still bounce unseen. Speeds stay within one pixel a frame, and the sequence of random draws must not change, so that seeded runs still repeat.

A glowing fly changes its velocity by its pull each frame, and the result is clamped to MOST_SPEED. After that the fly moves, and Reflect checks x and then y against the limits. Nothing acts on the fly before it arrives at a limit, so the first reaction to the border is the sudden turn at the border itself.

The turn has a second flaw, which I consider the worse one. Reflect gets the place and the velocity, but not the pull. If the pull was what carried the fly to the limit, it still points there after the velocity has been flipped. The fly then behaves like a ball under gravity, with the border as its floor.

Some numbers show this. Take a glowing fly at x = 669.5 with vx = 0.9 and ax = 0.05. In the next frame vx becomes 0.95 and x becomes 670.45, which is past RIGHT, so the fly is held at 670 with vx = -0.95. The following velocities are -0.90, -0.85 and so on up to -0.05, which add up to about 8.55 pixels. The fly gets no further from the border than that before the pull brings it back.

The cure is therefore to turn the pull, and to turn it early. Within EDGE, 40 pixels from a limit, a glowing fly gets a pull that points into the field and is at least TURN_PULL in size. I store that pull in fly.ax or fly.ay instead of applying it for one frame. If the drawn pull came back as soon as the fly left the border strip, the fly would only swing around the inner line of the strip instead of hopping at the limit.

The constants have to fit together. A fly at full speed that is slowed by 0.04 a frame stands still after 25 frames and has covered about 12 pixels by then. It can be at most one pixel into the strip when the turn begins, so 40 pixels leave a good reserve. TURN_PULL also stays below MOST_PULL, so a turn is no harsher than the strongest drift a fly can draw already. Pulls that are already stronger keep their size and only change direction where necessary.

Now take a glowing fly at x = 629 with vx = 0.9 and ax = 0.05, with no other light near it. Under the present lines it reaches full speed, runs on to 670 and is thrown back there about 42 frames later, if it glows that long. Under the new lines the first two frames are the same and bring it to about 630.95. That is beyond 630, so ax becomes -0.05. The velocity falls through 0.95, 0.90 and so on, and x peaks near 640.45, roughly 30 pixels short of the limit. The pull stays at -0.05, so the fly then heads back into the field.

Steering alone does not cover a fly that lights up a few pixels from a limit with an outward velocity, because it has no room to slow down. DrawMotion therefore has to look at the place as well: near a limit, the drawn velocity keeps its size but points inward. This also applies to the motion that Make draws for flies that start dark, which does no harm. The place must be known before DrawMotion runs, and Make already sets x and y first. I state that requirement in a comment on the function.

For the second half of the request, two glowing flies that are less than 30 pixels apart on both axes get pulls that point away from each other. I compare the axes separately instead of computing a distance, because the pull is already kept per axis and the same helper can then serve borders and neighbours. Suppose one fly is at (300, 300) with vx = 0.5 and ax = 0.01, and another is at (320, 310) with vx = -0.5 and ax = -0.01. Today they simply cross. With the new lines the pulls become -0.04 and 0.04, each fly moves about 2.9 pixels further, and the gap in x shrinks from 20 to about 14 before it grows again.

The two rules can contradict each other when a pair meets near a limit. The pairs are handled first in Step, and each glowing fly then corrects its pull for the borders right before the velocity changes, so the border wins. Otherwise a neighbour could push a light against the limit. Flies at exactly the same coordinate need a decision too: the first one goes toward larger values and the second one toward smaller values. With twelve flies there are 66 pairs a frame, so a plain double loop is enough.

Dark flies keep their present behaviour and neither steer nor part. Nobody sees their bounce, and DrawMotion gives them a sensible direction when they light up again. For that reason I keep Reflect and its rule of one axis a frame. Replacing it with steering in every state would alter hidden flight for no visible gain.

The random sequence matters here, because the generator is seeded and a run is meant to repeat from its seed. A tempting alternative is to draw again until the velocity points inward, but then the number of draws would depend on the position, and everything that uses the generator afterwards would shift. Redirecting the drawn values keeps the four draws in DrawMotion and their order. The new steering draws nothing at all.

A test should set up a glowing fly near each of the four limits with an outward velocity and pull, and check that it turns before the limit and that its pull points inward afterwards. Another should place two lights close together and check that their pulls are opposed, then repeat that with one of them dark and expect no change. Comparing RandomCalls with the expected count after a fixed number of frames would secure the repeatability. Any existing check that fixes the exact path of a glowing fly near a limit still has to be looked for, since that path changes deliberately.

@@ -5,12 +5,18 @@
 #include "media/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 static const int FLY_DEPTH = 9500;
 static const int DARKEST   = 8; // number of the picture that shows next to nothing
 static const int LIT_FIRST = 5; // glow from the start
 static const float LEFT = 0, RIGHT = 670, TOP = 150, BOTTOM = 500; // pixels
 static const float MOST_SPEED = 1, MOST_PULL = 0.05f;
+// At MOST_SPEED, a pull of TURN_PULL stops a fly in 25 frames and about 12 pixels, well within
+// EDGE.
+static const float EDGE      = 40;    // pixels from a limit where a glowing fly turns back
+static const float TOO_CLOSE = 30;    // pixels on both axes below which two glowing flies part
+static const float TURN_PULL = 0.04f; // least pull of a turn
 
 CFireflies::~CFireflies()
 {
@@ -31,12 +37,35 @@
 	return sprite;
 }
 
+// The way back into the field along one axis: 1 near the low limit, -1 near the high one and 0
+// in between.
+static float WayInside(float place, float low, float high)
+{
+	if (place < low + EDGE)
+		return 1;
+	if (place > high - EDGE)
+		return -1;
+	return 0;
+}
+
+// The amount pointed along way, with at least the given size; a way of 0 leaves it as it is.
+static float Toward(float amount, float way, float least)
+{
+	if (way == 0)
+		return amount;
+	return way * std::max(std::abs(amount), least);
+}
+
+// A fresh motion; the place of the fly must be set before.
 static void DrawMotion(CFireflies::Fly& fly)
 {
 	fly.vx = RandomRange(-MOST_SPEED, MOST_SPEED);
 	fly.vy = RandomRange(-MOST_SPEED, MOST_SPEED);
 	fly.ax = RandomRange(-MOST_PULL, MOST_PULL);
 	fly.ay = RandomRange(-MOST_PULL, MOST_PULL);
+	// Near a limit, the fly sets out into the field. No second draw: the count of them stays fixed.
+	fly.vx = Toward(fly.vx, WayInside(fly.x, LEFT, RIGHT), 0);
+	fly.vy = Toward(fly.vy, WayInside(fly.y, TOP, BOTTOM), 0);
 }
 
 static void Glow(CFireflies::Fly& fly)
@@ -46,6 +75,32 @@
 	fly.sprite->Show();
 	// A wait of -1 marks a fly that is glowing.
 	fly.wait = -1;
+}
+
+static bool IsGlowing(const CFireflies::Fly& fly)
+{
+	return fly.wait < 0;
+}
+
+// Turns two pulls on one axis away from each other. At the same place, the first goes up the
+// axis and the second down.
+static void PullApart(float placeA, float& pullA, float placeB, float& pullB)
+{
+	float way = placeA < placeB ? -1.0f : 1.0f;
+	pullA     = Toward(pullA, way, TURN_PULL);
+	pullB     = Toward(pullB, -way, TURN_PULL);
+}
+
+// Two lights that come close turn away from each other. A dark fly is not seen and parts from
+// none.
+static void Part(CFireflies::Fly& a, CFireflies::Fly& b)
+{
+	if (!IsGlowing(a) || !IsGlowing(b))
+		return;
+	if (std::abs(a.x - b.x) >= TOO_CLOSE || std::abs(a.y - b.y) >= TOO_CLOSE)
+		return;
+	PullApart(a.x, a.ax, b.x, b.ax);
+	PullApart(a.y, a.ay, b.y, b.ay);
 }
 
 void CFireflies::Make()
@@ -86,6 +141,10 @@
 		DrawMotion(fly);
 		Glow(fly);
 	} else {
+		// Near a limit, the pull turns into the field and stays so, or the fly would come straight
+		// back. This comes after Part, so a limit counts for more than another light.
+		fly.ax = Toward(fly.ax, WayInside(fly.x, LEFT, RIGHT), TURN_PULL);
+		fly.ay = Toward(fly.ay, WayInside(fly.y, TOP, BOTTOM), TURN_PULL);
 		fly.vx = std::clamp(fly.vx + fly.ax, -MOST_SPEED, MOST_SPEED);
 		fly.vy = std::clamp(fly.vy + fly.ay, -MOST_SPEED, MOST_SPEED);
 		if (fly.sprite->IsAtLastFrameEnd()) {
@@ -96,6 +155,7 @@
 	// A fly moves in every state, hidden or not.
 	fly.x += fly.vx;
 	fly.y += fly.vy;
+	// A glowing fly turns back before it gets to a limit, so this bounce is for the dark ones.
 	// Only one axis turns round in a frame: y is checked only when x was inside.
 	if (!Reflect(fly.x, fly.vx, LEFT, RIGHT))
 		Reflect(fly.y, fly.vy, TOP, BOTTOM);
@@ -108,6 +168,11 @@
 	// Before Make, the flies have no sprites.
 	if (!made)
 		return;
+	// All pairs part first, from the places of the last frame; then each fly moves.
+	for (int i = 0; i < FLIES; i++) {
+		for (int j = i + 1; j < FLIES; j++)
+			Part(flies[i], flies[j]);
+	}
 	for (Fly& fly : flies)
 		StepFly(fly);
 }
